The test for buffers that are too small can miss a wrong reported size. When the call leaves the size unset, the check still passes for large capacities. The test should catch that, and also hold a refused compression to the documented size of 0.

The loop sets `written` to 12345 before each call and afterwards requires it to be at most `c.capacity`. That start value only exposes a call that never stores its size when the capacity is below 12345. For a larger buffer the leftover value satisfies `EXPECT_LE` by itself, so the check says nothing about the library. In addition, `tavik.h` promises that a compression ending in `TAVIK_DST_TOO_SMALL` sets the size to 0, while the loop accepts any value up to the capacity.

I start `written` at `SIZE_MAX`, which is above every capacity here, so the existing bound check works for all cases. I prefer this to a start value derived from each capacity, because one constant is easier to read. For a compression that does not fit, I also require exactly 0. I do not require 0 from a refused decompression: the header gives no exact size for that result, so the capacity bound remains the right check there.

The new start value affects the branch for results that fit. That branch builds a `Bytes` from `dst` using `written` as the length, and an unset `SIZE_MAX` would now form an iterator outside the vector. A wrong size should be a plain test failure, not undefined behaviour. I therefore compare `written` with `whole.size()` first, and compare the contents over the length of `whole`. Since `fits` means that the capacity is at least `whole.size()`, this range always lies inside `dst`. The size and content checks together are as strict as the old comparison.

Take a refused decompression with a capacity of 69999 that never stores its size. Under the present lines 12345 is within the bound and the case passes; with the new start value `SIZE_MAX` exceeds 69999 and it fails. Now take a refused compression with a capacity of 20000 that reports 20000. Today the bound accepts it, whereas the new check expects 0 and fails. A library that follows its header passes both, and the status and guard byte checks stay as they are.

@@ -388,7 +388,8 @@
   };
   for (const Case& c : cases) {
     Bytes dst(c.capacity + 64, kGuard);
-    size_t written = 12345;
+    // Beyond every capacity, so that a size which the call leaves unset fails the checks below.
+    size_t written = SIZE_MAX;
     const tavik_status status =
         c.compressing
             ? tavik_compress_buffer(dst.data(), c.capacity, &written, input.data(), input.size(),
@@ -402,8 +403,13 @@
                             [](uint8_t b) { return b == kGuard; }))
         << c.name;
     if (fits) {
-      EXPECT_TRUE(Bytes(dst.begin(), dst.begin() + static_cast<ptrdiff_t>(written)) == whole)
-          << c.name;
+      // The contents are compared over the expected length: a wrong `written` may lie outside
+      // the buffer.
+      EXPECT_EQ(written, whole.size()) << c.name;
+      EXPECT_TRUE(std::equal(whole.begin(), whole.end(), dst.begin())) << c.name;
+    } else if (c.compressing) {
+      // A compression that does not fit reports a size of 0, whatever it wrote before.
+      EXPECT_EQ(written, 0u) << c.name;
     }
   }
   size_t written = 0;
